The meter poller leaves no trace of what it does. When a key press, time synchronisation or settings operation seems to vanish, we cannot tell whether it was replaced, dropped, held back for another poll job, starved by a busy link, or served slowly. We want diagnostic output that a developer can switch on to answer those questions, including how long served work took and when a poll job outlasts its own interval. High-volume per-tick detail should be selectable separately. By default the output stays silent, and scheduling must behave as it does today.

The poller decides several times a second what a meter gets to do, and it makes those decisions silently. `queueAction` overwrites a waiting action of the same kind, `queueOperation` overwrites a waiting operation, `meterChanged` discards both, and `tick` returns early for three different reasons. From outside, all of these look the same: something was requested and nothing seemed to happen. The only outward sign in these lines is `pendingChanged`, which carries no cause.

The callers make this matter. The console queues keys, time synchronisation and a start of counting through `queueAction`, and a key is tied to the display's poll job through `needsJob`. The session queues settings work through `queueOperation`. A user who reports a lost key press could be meeting any of the paths above, and each one calls for a different remedy.

I use Qt's logging categories, because the class is already built on Qt and they can be switched at run time by a logging rule. Plain `qDebug` would print for everyone. Both categories get `QtInfoMsg` as their default threshold and every message is a debug message, so nothing appears until a rule enables it. That also keeps existing tests free of new output unless their environment turns debug logging on.

There are two categories because there are two rates. Queueing, replacing, dropping and serving are events, and they go to `zef.meter.poller`. A skipped tick, a held-back action and an ordinary run of the poll job can recur on every 200 ms tick, up to five times a second each, so they go to `zef.meter.poller.tick`. The rule `zef.meter.poller.debug=true` enables only the first, so a developer chasing a lost action does not have to read through routine polling.

The alternative for the noisy part would be to print a skipped tick only when its reason changes. That needs the previous reason to be remembered per poller, which means a new member in the class, or static state that two pollers would share. A separate category gives the same relief without any state.

On entry, `tick` tests `m_busy`, then the link, then the serial, and returns without saying which test applied. I keep that condition exactly and name the first reason that holds, in the same order. The message also lists the kinds of the waiting actions, because a run of skipped ticks matters most when something is queued behind it. When the poller's own tick is waiting inside an exchange, both it and the link are probably busy, and naming the poller's tick first is the more useful answer.

A held-back action is the least obvious case. Take an action of kind 4 with `needsJob` 2 while the current job is 1. Today the loop simply continues, and the action stays in the list for as long as job 1 is set. With the tick category on, each such pass prints that action 4 waits for poll job 2 while job 1 is set, and the loop still continues to the next action.

For an action that does run, I time the call to `run` and report whether it finished, for which meter, and after how many milliseconds. An unfinished action is described only as not finished. I avoid saying that it stays queued, because its own `run` may have dropped it. These messages go to the event category even when an action is retried on every tick, since repeated failure is exactly what someone following an action needs to see.

I considered adding the link's `lastExchange()` report to that message, with its tries and whether an answer came. An action is free to return without making an exchange, and the report would then describe some earlier one. A misleading number in a diagnostic is worse than none, so the message keeps to what the poller measured itself.

Lifetime is the main risk in this function. The comment in `tick` says that an action, operation or job may leave the poller destroyed. After an action, the existing check of `self` comes first, and the destroyed case gets its own message built from the local copy of the action. After an operation or a poll job there is no such check, because nothing is touched afterwards today. The messages there must therefore use only locals, so the job's id and interval are copied before the call.

The combined condition after an action also needs splitting. At present `action.alone || !stillFor(serial)` returns for either reason without distinction. I test `stillFor` first, report that the meter changed or polling stopped, and return; a separate test then returns for an action that runs alone. The outcome is the same for every combination of the two. The only difference is that the meter's serial is now also asked for after an action that runs alone, and that is a plain query.

The poll job gets one further message. Its nominal interval is `everyTicks` times `kTickInterval`, with `everyTicks` taken as at least 1, since a smaller value also makes the job run on each tick that reaches it. A job with `everyTicks` 5 has an interval of 1000 ms. If its call takes 1300 ms, nothing records that today; the event category will print that the job took 1300 ms, longer than its interval of 1000 ms. A call of 400 ms prints only the ordinary line in the tick category. I keep the overrun at debug level, because on a poor line it could repeat with every run.

On the queue side, each message comes before the state it describes is lost: the kinds are listed before `m_actions` is cleared, and the waiting operation is noted before `dropOperation` discards it. `stop` clears nothing in its own lines, so its message lists what is still waiting, which helps when an action reappears after polling restarts. `setPollJob` reports only a change of id or interval, so setting the same job again stays quiet.

A test should install a message handler, enable the event category and check a few messages: a second action of one kind reports a replacement, `meterChanged` with an operation waiting reports that it is dropped, and an action that changes the meter reports why the tick ended. A held-back action should appear only with the tick category enabled. One more test should let an operation destroy the poller while logging is on, ideally under an address sanitizer, since that is where a careless message would do harm. With both categories off, the same scenarios should print nothing.

@@ -9,12 +9,36 @@
 
 #include "link/PanelLink.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 
 #include <utility>
 
 namespace zef {
+
+namespace {
+
+// What is queued, replaced, dropped and served. Silent by default; the logging rule
+// "zef.meter.poller.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPoller, "zef.meter.poller", QtInfoMsg)
+// What may repeat on every tick: ticks left out, actions held back, runs of the poll job. Kept
+// apart because of its volume; "zef.meter.poller.tick.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPollerTick, "zef.meter.poller.tick", QtInfoMsg)
+
+// The kinds of the waiting actions, in queue order, for a log line.
+QList<int> kindsOf(const QList<MeterPoller::Action> &actions)
+{
+    QList<int> kinds;
+    kinds.reserve(actions.size());
+    for (const MeterPoller::Action &a : actions)
+        kinds.append(a.kind);
+    return kinds;
+}
+
+} // namespace
 
 MeterPoller::MeterPoller(PanelLink &link, std::function<quint32()> meter, QObject *parent)
     : QObject(parent)
@@ -31,6 +55,8 @@
     // Bumping m_run makes stillFor false for a tick under way, even if the new meter has the same
     // serial.
     ++m_run;
+    qCDebug(lcPoller) << "meter changed" << (m_busy ? "during a tick," : "between ticks,")
+                      << (hasOperation() ? "waiting operation dropped" : "no operation waiting");
     dropActions();
     dropOperation();
     m_ticksSinceJob = 0;
@@ -38,6 +64,7 @@
 
 void MeterPoller::start()
 {
+    qCDebug(lcPoller) << "polling started, waiting actions:" << kindsOf(m_actions);
     m_timer.start();
 }
 
@@ -45,6 +72,8 @@
 {
     m_timer.stop();
     ++m_run;
+    qCDebug(lcPoller) << "polling stopped" << (m_busy ? "during a tick," : "between ticks,")
+                      << "waiting actions:" << kindsOf(m_actions);
 }
 
 void MeterPoller::queueAction(const Action &action)
@@ -52,12 +81,14 @@
     // A waiting action of the same kind is overwritten in place and keeps its place in the queue.
     for (Action &waiting : m_actions) {
         if (waiting.kind == action.kind) {
+            qCDebug(lcPoller) << "action" << action.kind << "replaces the one waiting";
             waiting = action;
             Q_EMIT pendingChanged();
             return;
         }
     }
     m_actions.append(action);
+    qCDebug(lcPoller) << "action" << action.kind << "queued, waiting actions:" << kindsOf(m_actions);
     Q_EMIT pendingChanged();
 }
 
@@ -73,6 +104,7 @@
 {
     for (qsizetype i = 0; i < m_actions.size(); ++i) {
         if (m_actions.at(i).kind == kind) {
+            qCDebug(lcPoller) << "action" << kind << "dropped";
             m_actions.removeAt(i);
             Q_EMIT pendingChanged();
             return;
@@ -84,17 +116,24 @@
 {
     if (m_actions.isEmpty())
         return;
+    qCDebug(lcPoller) << "all waiting actions dropped:" << kindsOf(m_actions);
     m_actions.clear();
     Q_EMIT pendingChanged();
 }
 
 void MeterPoller::queueOperation(std::function<void()> operation)
 {
+    qCDebug(lcPoller) << (m_operation ? "operation replaces the one waiting" : "operation queued");
     m_operation = std::move(operation);
 }
 
 void MeterPoller::setPollJob(const PollJob &job)
 {
+    // Setting the same job again is not worth a line.
+    if (job.id != m_job.id || job.everyTicks != m_job.everyTicks) {
+        qCDebug(lcPoller) << "poll job" << m_job.id << "gives way to" << job.id << "every"
+                          << job.everyTicks << "ticks";
+    }
     if (job.id != m_job.id)
         m_ticksSinceJob = 0;
     m_job = job;
@@ -105,8 +144,14 @@
     // The previous tick may still wait inside an exchange (waiting runs the event loop), or
     // another exchange may be under way: either way this tick is left out.
     const quint32 serial = meter();
-    if (m_busy || m_link.isBusy() || serial == 0)
-        return;
+    if (m_busy || m_link.isBusy() || serial == 0) {
+        qCDebug(lcPollerTick) << "tick left out:"
+                              << (m_busy             ? "the previous one is under way,"
+                                  : m_link.isBusy() ? "the link is busy,"
+                                                    : "no meter,")
+                              << "waiting actions:" << kindsOf(m_actions);
+        return;
+    }
     m_busy = true;
     m_tickRun = m_run;
     // An action, operation or job may leave this poller destroyed, so the guard and the check
@@ -121,11 +166,20 @@
     for (qsizetype i = 0; i < m_actions.size(); ++i) {
         // A copy, because run may queue or drop actions and the list entry would not survive that.
         const Action action = m_actions.at(i);
-        if (action.needsJob != 0 && action.needsJob != m_job.id)
+        if (action.needsJob != 0 && action.needsJob != m_job.id) {
+            qCDebug(lcPollerTick) << "action" << action.kind << "waits for poll job" << action.needsJob
+                                  << "while job" << m_job.id << "is set";
             continue;
+        }
+        QElapsedTimer spent;
+        spent.start();
         const bool finished = action.run(serial);
-        if (!self)
-            return;
+        if (!self) {
+            qCDebug(lcPoller) << "action" << action.kind << "left the poller destroyed";
+            return;
+        }
+        qCDebug(lcPoller) << "action" << action.kind << "for meter" << serial
+                          << (finished ? "finished" : "not finished") << "after" << spent.elapsed() << "ms";
         // Finished: it goes, unless the caller replaced or dropped it meanwhile.
         if (finished) {
             // Looked up again by kind, because the positions may have moved while the action ran.
@@ -137,7 +191,12 @@
                 }
             }
         }
-        if (action.alone || !stillFor(serial))
+        if (!stillFor(serial)) {
+            qCDebug(lcPoller) << "tick ends after action" << action.kind
+                              << "because the meter changed or polling stopped";
+            return;
+        }
+        if (action.alone)
             return;
         break;
     }
@@ -147,7 +206,11 @@
         // Cleared before the call, so an operation queued while this one runs waits for a later
         // tick.
         const std::function<void()> operation = std::exchange(m_operation, nullptr);
+        QElapsedTimer spent;
+        spent.start();
         operation();
+        // Only locals from here on: the operation may have left this poller destroyed.
+        qCDebug(lcPoller) << "operation for meter" << serial << "returned after" << spent.elapsed() << "ms";
         return;
     }
 
@@ -163,7 +226,18 @@
     m_ticksSinceJob = 1;
     // A copy, so setPollJob during the call cannot destroy the function that is running.
     const std::function<void(quint32)> run = m_job.run;
+    // Copied for the log lines below, because the job may leave this poller destroyed.
+    const int jobId = m_job.id;
+    const qint64 interval = qint64(qMax(1, m_job.everyTicks)) * kTickInterval;
+    QElapsedTimer spent;
+    spent.start();
     run(serial);
+    const qint64 took = spent.elapsed();
+    qCDebug(lcPollerTick) << "poll job" << jobId << "for meter" << serial << "returned after" << took << "ms";
+    if (took > interval) {
+        qCDebug(lcPoller) << "poll job" << jobId << "took" << took << "ms, longer than its interval of"
+                          << interval << "ms";
+    }
 }
 
 } // namespace zef
